Buttons trust the GDI handles that programs give them. If the parent answers WM_CTLCOLOR with a brush it has already deleted, push buttons, check boxes, radio buttons and group boxes still try to fill with it, so old pixels can show through. If the font set on a button has been deleted, its caption comes out in whatever font the DC happens to hold. A dead brush handle should give the default window colours, text colour included, and a dead font handle the system font. Valid brushes and fonts, and system colour numbers given as brushes, must behave as they do now.

PaintPush, PaintCheckOrRadio and PaintGroup all start the same way. They take the window handle, ask ParentControlBrush for a brush with CTLCOLOR_BTN, and return if FindWin no longer gives the same window. That check covers a parent that destroys the button while it is being asked. Nothing checks the brush itself. In the push button and the check or radio button, the next line passes it straight to FillRect.

ParentControlBrush is documented to fall back to DefWindowProc's window colours when the parent gives no brush. A parent that returns a brush it has already deleted does give one, as far as that promise goes: the handle is non-zero but names nothing. This is an easy mistake in a program that recreates its brushes on a colour change. FillRect then probably draws nothing, so a check box's new caption lands on top of the old one.

The font has the same weakness. Paint selects st.font if it is set and the stock system font otherwise, in a single SelectObject call. The font belongs to the program, which can delete it while the button still holds the handle. SelectObject is documented to return NULL on failure, but here a failure only means that the DC keeps the font it already had. A DC fresh from GetDC probably holds the system font anyway, but Paint accepts any DC, so the caption's font depends on who supplied it.

For the brush I want a test with a documented failure value. FillRect returns an int, but its header says nothing about what that int means, so I would be guessing if I treated 0 as an error. GetObject is documented to return the bytes written, or 0 on failure, so asking it for a LOGBRUSH tells me whether the handle still names an object. It should answer for stock and pattern brushes too; that is worth checking, because a 0 there would replace a good brush.

One kind of value must not be caught by that test. Window classes accept a system colour number plus one in place of a brush, and a parent may well answer WM_CTLCOLOR the same way. Such a value is not an object, so GetObject would reject it. COLOR_ENDCOLORS is 20, so I pass values from 1 to 21 on exactly as today. The price is that a deleted brush whose handle happens to lie in that range is not recognised, and I prefer that to changing what a working program gets.

When the brush is dead, replacing only the brush is not enough. The parent has usually set the DC's text and background colours to match its own brush, and white text chosen for a dark brush would vanish on a white fill. So the fallback sets the text colour to COLOR_WINDOWTEXT and the background colour to COLOR_WINDOW, and returns the cached COLOR_WINDOW brush. These are the same window colours that a button gets when its parent gives no brush.

All of this belongs in one helper, because the three painters need the same sequence and the order matters: the window has to be checked first, before anything else is done on its behalf. The helper returns a null brush only when the button is gone. A live button always gets a non-null one, so each painter needs a single test and an early return. I could put the check into ParentControlBrush instead, but other controls share that function, and this change should stay within the button's painting.

Take a check box whose parent returns handle 291 after deleting that brush, with the text colour set to white. Today 291 goes to FillRect as it is, and the text colour stays white. With the change, 291 is above 21 and GetObject returns 0, so the client area is filled with the COLOR_WINDOW brush and the text colour becomes COLOR_WINDOWTEXT. If the parent returns 16, which is COLOR_BTNFACE plus one, the value reaches FillRect unchanged in both cases.

For the font, I try st.font first and select the system font if that gives NULL. Suppose st.font is a deleted font and the DC arrives holding a fixed-pitch font. Today SelectObject returns NULL and the caption is drawn in the fixed-pitch font. With the change, the second call selects the system font and oldFont receives the fixed-pitch one, so there is a real previous font to put back afterwards. A button without a font skips the first call and gets the system font, as it does now.

Neither check recognises a handle value that has been reused for a different live object; that case behaves as it does today. A test should have a parent return a deleted brush and compare the pixels with those under a parent that gives no brush, for each of the push, check, radio and group kinds. It should also cover a live brush, a system colour number, a parent that destroys the button during WM_CTLCOLOR, and a deleted font drawn into a DC that holds another font.

@@ -10,6 +10,30 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kRadioSize = 12;
 constexpr int kTextGap = 4;  // between the box and its text
+
+// Whether a parent's brush can be passed on: a handle that still names an object, or a
+// system colour's number plus one, which stands for a brush without being an object.
+bool UsableBrush(HBRUSH brush) {
+    if (!brush) return false;
+    if (brush.value <= COLOR_ENDCOLORS + 1) return true;
+    LOGBRUSH info;
+    return GetObject(HGDIOBJ(brush), sizeof(info), &info) != 0;
+}
+
+// The brush behind the button, from its parent, which also sets the DC's colours. NULL only
+// when the parent destroyed the button meanwhile: the caller must not touch `w` then.
+// A parent may answer with a brush it has already deleted. The window colours stand in for
+// that one, as for a parent that gives none; the text colour goes with them, since the
+// parent chose its own to be read on the brush that is gone.
+HBRUSH ButtonBackground(const Window* w, HDC dc) {
+    const HWND hwnd = HandleOf(w);
+    const HBRUSH brush = ParentControlBrush(hwnd, dc, CTLCOLOR_BTN);
+    if (FindWin(hwnd) != w) return HBRUSH();
+    if (UsableBrush(brush)) return brush;
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return SysColorBrush(COLOR_WINDOW);
+}
 
 // Where DrawText puts one line of text in `r` with the given alignment (DT_SINGLELINE).
 RECT TextBox(HDC dc, const std::string& text, const RECT& r, UINT format) {
@@ -55,9 +79,8 @@
 // The parent's brush fills the corners the rounded outline leaves out; the face and its
 // caption keep the button colours whatever the parent chose.
 void PaintPush(Window* w, const ButtonState& st, HDC dc, const RECT& client) {
-    const HWND hwnd = HandleOf(w);
-    const HBRUSH brush = ParentControlBrush(hwnd, dc, CTLCOLOR_BTN);
-    if (FindWin(hwnd) != w) return;
+    const HBRUSH brush = ButtonBackground(w, dc);
+    if (!brush) return;
     FillRect(dc, &client, brush);
     const RECT inside = DrawPushButtonFace(dc, client, st.pushed, TypeOf(w) == BS_DEFPUSHBUTTON);
     if (w->text.empty()) return;
@@ -109,9 +132,8 @@
 }
 
 void PaintCheckOrRadio(Window* w, const ButtonState& st, HDC dc, const RECT& client) {
-    const HWND hwnd = HandleOf(w);
-    const HBRUSH brush = ParentControlBrush(hwnd, dc, CTLCOLOR_BTN);
-    if (FindWin(hwnd) != w) return;
+    const HBRUSH brush = ButtonBackground(w, dc);
+    if (!brush) return;
     FillRect(dc, &client, brush);
     const bool radio = KindOf(w) == Kind::Radio;
     const bool leftText = (w->style & BS_LEFTTEXT) != 0;
@@ -132,9 +154,8 @@
 // An etched frame (a grey line with a white one below right of it) with the text on its
 // top edge. The inside is left alone: the controls it groups show through it.
 void PaintGroup(Window* w, HDC dc, const RECT& client) {
-    const HWND hwnd = HandleOf(w);
-    const HBRUSH brush = ParentControlBrush(hwnd, dc, CTLCOLOR_BTN);
-    if (FindWin(hwnd) != w) return;
+    const HBRUSH brush = ButtonBackground(w, dc);
+    if (!brush) return;
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     const int top = client.top + tm.tmHeight / 2;
@@ -170,7 +191,11 @@
     const ButtonState st = StateOf(w);  // a copy: the parent's answers may destroy the button
     RECT client;
     GetClientRect(HandleOf(w), &client);
-    const HGDIOBJ oldFont = SelectObject(dc, st.font ? HGDIOBJ(st.font) : GetStockObject(SYSTEM_FONT));
+    // The font stays the program's own, which may have deleted it since: selecting it then
+    // fails, and the system font stands in, as for a button that was never given a font.
+    HGDIOBJ oldFont;
+    if (st.font) oldFont = SelectObject(dc, HGDIOBJ(st.font));
+    if (!oldFont) oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     switch (KindOf(w)) {
     case Kind::Push: PaintPush(w, st, dc, client); break;
     case Kind::Check:
